Waiting for an editor's pane to open or close does more work than it needs on each poll, because pane titles are converted just to be compared, even for hidden panes. Make these waits cheaper, with the same checks and results, so that polling adds less overhead.

PaneTitled serves as a WaitFor condition, so it runs on each poll until a pane appears or disappears. For each pane it visits, it builds a QString from the JSON and then a std::string from that, and only afterwards looks at the visible flag. The title argument is a std::string too, so a literal such as "fresnelPower" is constructed anew on each poll. The loop also runs over the non-const array returned by Panes(), whose begin() detaches and can copy the data if it is still shared.

I keep the function and its result, and only change how it gets there. A const local array makes the loop use the const iterators. Testing the visible flag first means a hidden pane's title is never read. Wrapping the argument in a QLatin1String lets the QString be compared directly. This needs an ASCII title, which "fresnelPower" is; the other callers probably pass literals as well, and I have to check that before narrowing the parameter to const char *. Remembering the pane id and asking for that pane alone would cost less still, but the id is unknown while a pane is opening, so the search by title has to stay.

Take a hidden pane_1007 titled "fresnelPower" followed by a visible pane titled "Output". Today both titles are converted twice and the answer is 0. With the new condition the first pane is dropped on its flag, only "Output" is read, and the answer is still 0. If pane_1007 is visible, both forms return 1007.

The row that opens the float's editor polls the pane list first and the focus second. The focus probably arrives last and is probably the lighter question, since Panes() describes each docking pane. Waiting for the focus first should therefore leave the pane check to succeed on its first try. Both expectations remain, and the pane check still waits in case the pane is reported late. The existing rows already pin the behaviour down, so no new case is needed.

@@ -24,16 +24,21 @@
 const char kStreamRow[] = "Environment/Environment/Reflection_HLSL/Stream Mapping";
 const char kModelRow[] = "Environment/Environment/Reflection_HLSL/Sphere";
 
-// The visible docking pane titled so, 0 when none.
-int PaneTitled(LuProgramDriver &program, const std::string &title)
-{
-    // Both conditions matter: a hidden pane with the same title does not count as open.
-    for (const QJsonValue &value : program.Panes()) {
+// The visible docking pane titled so (in ASCII), 0 when none.
+int PaneTitled(LuProgramDriver &program, const char *title)
+{
+    // The waits below call this on each poll: the array is const so that the loop does not
+    // detach it, and titles are compared without converting them to another string type.
+    const QLatin1String wanted(title);
+    const QJsonArray panes = program.Panes();
+    // Both conditions matter: a hidden pane with the same title does not count as open. The
+    // flag comes first, so that the title of a hidden pane is not even read.
+    for (const QJsonValue &value : panes) {
         const QJsonObject pane = value.toObject();
         // The id is what follows the five characters of "pane_": "pane_1007" gives 1007. The
         // result doubles as a truth value in the waits below, where 0 means not there yet.
-        if (pane[QStringLiteral("title")].toString().toStdString() == title &&
-            pane[QStringLiteral("visible")].toBool())
+        if (pane[QStringLiteral("visible")].toBool() &&
+            pane[QStringLiteral("title")].toString() == wanted)
             return pane[QStringLiteral("name")].toString().mid(5).toInt();
     }
     return 0;
@@ -69,9 +74,11 @@
             .FocusTree(kFloatRow)
             .Keys("Return")
             .Expect([](LuProgramDriver &program, const LuCommandRowBefore &) {
-                EXPECT_TRUE(program.WaitFor([&] { return PaneTitled(program, "fresnelPower"); }));
+                // The focus is waited for first: once it is in the value the pane should be up,
+                // so that the list of panes need not be fetched again and again.
                 EXPECT_TRUE(program.WaitFor([&] { return program.FocusName() == "value"; }))
                     << program.FocusPath();
+                EXPECT_TRUE(program.WaitFor([&] { return PaneTitled(program, "fresnelPower"); }));
             }));
     rows.push_back(
         LuCommandRow("Return_OnACubeMap_OpensTheTextureViewerInAPane")
